The picture tests try a seek at only one position, one second into the clip, with the graph stopped or paused. Seeking backwards, onto a key frame, to the start, during playback or after the clip has ended is untested, and so is whether a pause really holds the picture. A player depends on all of these. Please extend the tests to cover them for clips with and without sound where that matters. Include that a seek after the end clears the completion, and that a refused stop position leaves the due frame alone. Existing checks must stay as strict as they are.

The seek test asks for one position, 10000000 in units of 100 ns, and expects frame 25. That is a good first case, because frame 25 follows the key frame at 24 and a seek that stopped at the key frame would give the wrong number. But it is a single forward seek on a fresh graph. Nothing in that block moves backwards, lands exactly on a key frame or seeks a second time on the same graph.

Those are the cases where a decoder with a worker thread tends to go wrong. A backward seek has to discard frames already decoded further ahead. A seek to a key frame has no earlier picture to decode from, and a seek to the picture just before a key frame has to start from the key frame before that one. The interface promises that the first frame due after a seek is the one at the position, so every exact frame position can be checked the same way.

I therefore want a short list of targets visited in order on one graph: 25, 12, 11, 0 and 37. The order matters as much as the values. Going from 25 to 12 moves back onto a key frame, 12 to 11 crosses into the preceding group of pictures, 11 to 0 returns to the start, and 37 moves far ahead again. Making each target a separate case with a fresh graph would be simpler to read, but it would lose the leftovers of the previous seek, and those are what the sequence is meant to catch.

Take target 12 as an example. The present lines can only ever send 10000000 and expect number 25 and time 10000000. With the list, the second step sends 12 * 400000 = 4800000 and expects number 12 and time 4800000. If a frame from the first seek were still queued, `WaitForFrame` would return 25 and the number check would fail. For target 11 the position is 4400000, and an implementation that chose the nearest key frame instead of the one before would show 12.

The pixel check has to stay, because the reported number and the picture could disagree. Today it copies the due frame, asserts that the copy succeeds and reads the number blocks through a lambda. I move this into a `Graph` member, `ReadDueNumber`, which returns -1 when there is no frame or the copy fails. No target is -1, so a failed copy still fails the test. The coded clip is lossy, so reading the blocks remains the right comparison for both files.

A second member, `SeekToFrame`, turns a frame number into a position at 25 fps and leaves the stop position alone, exactly as the present call does. Several tests need it, and repeating the four-argument call would hide the number that matters. I keep to positions that are exact frame times. A position between two frames raises a separate question about rounding, and I would rather not mix it in here.

The same block is a good place for the two flag rules. `AM_SEEKING_NoPositioning` for the current position means keep it, and any other flag for the stop position is answered with `E_NOTIMPL`. I pass a position of 0 in both calls, so a graph that wrongly used the value would jump to frame 0. After both calls the due frame must still be 37.

The running case currently sleeps 100 ms before it pauses, to have frames in progress. On a loaded machine that sleep guarantees nothing about how far the picture has come. I would rather wait for a frame number, so `WaitForFrame` gets an optional minimum. Its default of 0 accepts any due frame, which keeps the existing calls as they are. In the running case the test then waits for frame 2 or later before pausing.

For the end of the clip, the present lines check that frame 24 stays due with `timeToNext` at 0, and then stop the graph. The interface also says that a seek clears the completion. So after the end I pause, seek to frame 5, check that it is due and run again. `WaitForCompletion` with a time-out of 0 must then give `E_ABORT` and a code of 0, because about 0.8 s of pictures is left. If the completion were still set, it would give `S_OK` with `EC_COMPLETE` at once. The code starts at -1 so that an output left unwritten also shows.

I choose frame 5 there because it lies at 0.2 s, before the shortest sound in that test ends at 0.4 s. The second run must last at least `c.end - 0.2`, less some slack. With sound of 1.6 s that means 1.4 s, and I allow 0.1 s instead of the 0.05 s used for the first run, since playback restarts in the middle of the file. As before, only a lower limit is checked, because a late end may simply be a busy machine.

The pause needs a test of its own. I cannot demand that the due frame is identical before and after the wait, because a slow decoder may still deliver a frame that the held clock had already reached. I allow six frames, about 0.25 s, for that. The test waits 600 ms, and a clock that kept running would move on by about 15 frames in that time. If frame 5 is held, anything up to 11 passes, while a running clock would show about 20.

A pause can also go wrong on resuming, when the clock jumps ahead by the time spent waiting. So I measure the pause and require the total from the first `Run` to the end to be at least 1.0 s plus the pause, less 0.1 s. This works the same way with sound, where the clock follows the output, and without it, where a steady clock is used. While the graph is paused, `WaitForCompletion` must answer `VFW_E_WRONG_STATE`, which is its documented result when the graph is not running.

A seek during playback cannot be checked with an exact number, because the clock moves on before the first poll. I let a 2 s clip reach frame 30, seek to 5 and require the next due frame to be at least 5 and less than the one seen before the seek. The test then waits until playback reaches the earlier number again and compares the elapsed time with the frames in between. From 5 to 30 that is 25 frames, so at least 1.0 s less slack. A clock that stayed at its old position would get there far too soon.

Both new playback tests finish by waiting for the end and checking the last frame, 24 for the 1 s clip and 49 for the 2 s clip, which shows that the pause or seek lost nothing at the tail. The added cost is a few seconds of real playback, and I keep the pause clip at 1 s to limit it. The seek test also needs a new name, since one second and frame 25 no longer describe it.

@@ -84,17 +84,44 @@
         }
         return result;
     }
-    // Waits (at most 5 s) for a due frame.
-    bool WaitForFrame(MovieFrameInfo& info) {
+    // Waits (at most 5 s) for a due frame with the number atLeast or a later one.
+    bool WaitForFrame(MovieFrameInfo& info, int atLeast = 0) {
         // 1000 tries with 5 ms between them. A result other than S_OK counts as "not yet", so a
         // lasting error also shows up as false after the full wait.
         for (int i = 0; i < 1000; ++i) {
-            if (frames->GetDueFrame(&info) == S_OK) {
+            if (frames->GetDueFrame(&info) == S_OK && info.number >= atLeast) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Seeks to the start of a frame at 25 fps, which is 400000 units of 100 ns a frame. The stop
+    // position is left as it was.
+    HRESULT SeekToFrame(int number) {
+        LONGLONG position = LONGLONG(number) * 400000;
+        return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                     AM_SEEKING_NoPositioning);
+    }
+    // The number that the pixels of the due frame show; -1 when there is no frame to copy.
+    int ReadDueNumber() {
+        MovieFrameInfo info;
+        if (frames->GetDueFrame(&info) != S_OK) {
+            return -1;
+        }
+        // Size kept apart from info, which the copy call fills in again.
+        const int width = info.width;
+        const int height = info.height;
+        std::vector<std::uint32_t> copy(std::size_t(width) * height);
+        if (frames->CopyDueFrame(copy.data(), width * 4, width, height, &info) != S_OK) {
+            return -1;
+        }
+        return dshow::testing::ReadTestPictureNumber([&](double u, double v) {
+            // The top byte of a pixel is unused and masked off. Both u and v stay below 1, so the
+            // index stays inside the copy.
+            return copy[std::size_t(v * height) * width + std::size_t(u * width)] & 0xFFFFFFu;
+        });
     }
 
     IGraphBuilder* builder = nullptr;
@@ -341,9 +368,9 @@
     }
 }
 
-TEST_F(DShowPictureTest, ASeekToOneSecondShowsFrame25Next) {
-    // Key frames are asked for at 0, 12 and 24, so frame 25 depends on an earlier picture, and a
-    // seek that stopped at the key frame would show the wrong number.
+TEST_F(DShowPictureTest, ASeekShowsTheFrameAtThePositionNext) {
+    // Key frames are asked for at 0, 12, 24 and 36, so frames 11, 25 and 37 depend on an earlier
+    // picture, and a seek that stopped at the key frame would show the wrong number.
     ClipSpec coded;
     coded.videoEncoder = "mpeg4";
     coded.container = "avi";
@@ -356,6 +383,9 @@
         bool run;
     };
     const std::string lossless = LosslessClip("Lossless.mkv", true);
+    // Just past a key frame, back onto one, back to the picture before it, back to the start, and
+    // far ahead. One graph visits them in this order, so each seek meets what the last one left.
+    const int targets[] = {25, 12, 11, 0, 37};
     for (const Case& c :
          {Case{"Coded.avi", false}, Case{"Lossless.mkv", false}, Case{"Lossless.mkv", true}}) {
         SCOPED_TRACE(std::string(c.file) + (c.run ? " running" : " stopped"));
@@ -370,34 +400,33 @@
             ASSERT_EQ(graph.control->Run(), S_OK);
             // Lets playback get going, so that the seek starts with frames already in progress
             // instead of from the untouched start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(graph.WaitForFrame(info, 2));
             ASSERT_EQ(graph.control->Pause(), S_OK);
         }
-        // 1 s in units of 100 ns, which at 25 fps is frame 25. The stop position is left as it
-        // was.
-        LONGLONG position = 10000000;
-        ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+        for (const int target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(graph.SeekToFrame(target), S_OK);
+            // WaitForFrame returns the first frame that is due, so one left over from before the
+            // seek would fail the next check.
+            ASSERT_TRUE(graph.WaitForFrame(info));
+            EXPECT_EQ(info.number, target);
+            EXPECT_EQ(info.time, LONGLONG(target) * 400000);
+            // The coded clip is lossy, so its pixels cannot be compared exactly; reading the number
+            // blocks works for both clips and shows that the pixels match the reported number.
+            EXPECT_EQ(graph.ReadDueNumber(), target);
+        }
+        // Neither keeping the position nor a refused stop position moves the picture. The zeros
+        // would lead to frame 0 if they were used.
+        LONGLONG position = 0;
+        LONGLONG stop = 0;
+        EXPECT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_NoPositioning, nullptr,
                                               AM_SEEKING_NoPositioning),
                   S_OK);
-        // WaitForFrame returns the first frame that is due, so one left over from before the seek
-        // would fail the next check.
+        EXPECT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_NoPositioning, &stop,
+                                              AM_SEEKING_AbsolutePositioning),
+                  E_NOTIMPL);
         ASSERT_TRUE(graph.WaitForFrame(info));
-        EXPECT_EQ(info.number, 25);
-        EXPECT_EQ(info.time, 10000000);
-        std::vector<std::uint32_t> copy(std::size_t(info.width) * info.height);
-        ASSERT_EQ(graph.frames->CopyDueFrame(copy.data(), info.width * 4, info.width, info.height, &info),
-                  S_OK);
-        // Size kept apart from info, which the copy call filled in again.
-        const int width = info.width;
-        const int height = info.height;
-        // The coded clip is lossy, so its pixels cannot be compared exactly; reading the number
-        // blocks works for both clips and shows that the pixels match the reported number.
-        EXPECT_EQ(dshow::testing::ReadTestPictureNumber([&](double u, double v) {
-                      // The top byte of a pixel is unused and masked off. Both u and v stay below
-                      // 1, so the index stays inside the copy.
-                      return copy[std::size_t(v * height) * width + std::size_t(u * width)] & 0xFFFFFFu;
-                  }),
-                  25);
+        EXPECT_EQ(info.number, 37);
     }
 }
 
@@ -432,6 +461,87 @@
         // 1 s at 25 fps is frames 0 to 24. With no frame after it, the time to the next is 0.
         EXPECT_EQ(info.number, 24);
         EXPECT_EQ(info.timeToNext, 0);
+
+        // Back to frame 5 at 0.2 s, which lies before the end of even the shortest sound.
+        ASSERT_EQ(graph.control->Pause(), S_OK);
+        ASSERT_EQ(graph.SeekToFrame(5), S_OK);
+        ASSERT_TRUE(graph.WaitForFrame(info));
+        EXPECT_EQ(info.number, 5);
+        const auto again = Clock::now();
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        // The seek cleared the completion, so the first end must not be reported a second time.
+        LONG code = -1;
+        EXPECT_EQ(graph.events->WaitForCompletion(0, &code), E_ABORT);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(graph.WaitForEnd(), S_OK);
+        // A lower limit again, with 100 ms of slack for the start in the middle of the file.
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - again).count(), c.end - 0.2 - 0.1);
+        ASSERT_EQ(graph.frames->GetDueFrame(&info), S_OK);
+        EXPECT_EQ(info.number, 24);
+        graph.control->Stop();
+    }
+}
+
+TEST_F(DShowPictureTest, APauseHoldsTheFrameAndDelaysTheEnd) {
+    for (const bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        const std::string path = LosslessClip(withSound ? "Sound.mkv" : "Silent.mkv", withSound, 1.0);
+        Graph graph;
+        ASSERT_EQ(graph.Render(path), S_OK);
+        ASSERT_TRUE(graph.AskPictures());
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        MovieFrameInfo info;
+        ASSERT_TRUE(graph.WaitForFrame(info, 5));
+        ASSERT_EQ(graph.control->Pause(), S_OK);
+        const Clock::time_point pauseStart = Clock::now();
+        ASSERT_EQ(graph.frames->GetDueFrame(&info), S_OK);
+        const int held = info.number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ASSERT_EQ(graph.frames->GetDueFrame(&info), S_OK);
+        // A slow decoder may still catch up with the held clock by a few frames. A clock that went
+        // on would be about 15 frames further.
+        EXPECT_GE(info.number, held);
+        EXPECT_LE(info.number, held + 6);
+        LONG code = 0;
+        EXPECT_EQ(graph.events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+        const double paused = std::chrono::duration<double>(Clock::now() - pauseStart).count();
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        ASSERT_TRUE(graph.WaitForFrame(info));
+        EXPECT_GE(info.number, held);
+        ASSERT_EQ(graph.WaitForEnd(), S_OK);
+        // A clock that jumped ahead by the length of the pause would end too early.
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.0 + paused - 0.1);
+        ASSERT_EQ(graph.frames->GetDueFrame(&info), S_OK);
+        EXPECT_EQ(info.number, 24);
+        graph.control->Stop();
+    }
+}
+
+TEST_F(DShowPictureTest, ASeekBackWhilePlayingGoesOnFromThere) {
+    for (const bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        const std::string path = LosslessClip(withSound ? "Sound.mkv" : "Silent.mkv", withSound);
+        Graph graph;
+        ASSERT_EQ(graph.Render(path), S_OK);
+        ASSERT_TRUE(graph.AskPictures());
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        MovieFrameInfo info;
+        ASSERT_TRUE(graph.WaitForFrame(info, 30));
+        const int before = info.number;
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(graph.SeekToFrame(5), S_OK);
+        // The clock keeps running, so the first frame seen may be a little later than frame 5.
+        ASSERT_TRUE(graph.WaitForFrame(info));
+        EXPECT_GE(info.number, 5);
+        EXPECT_LT(info.number, before);
+        // Getting back to the old place takes as long as the frames in between last.
+        ASSERT_TRUE(graph.WaitForFrame(info, before));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(),
+                  (info.number - 5) / 25.0 - 0.1);
+        ASSERT_EQ(graph.WaitForEnd(), S_OK);
+        ASSERT_EQ(graph.frames->GetDueFrame(&info), S_OK);
+        EXPECT_EQ(info.number, 49);
         graph.control->Stop();
     }
 }
